When a run's two snapshots have different dimensions, the difference figure gives only the pixel count and share, so a resized picture looks like a heavily changed one. The page should give both sizes beside that figure and explain how they affect the count.

The caption of the difference figure is built from `d.differing`, `d.total` and `share` and nothing else. `compare_images` works over the larger extent of the two images and counts a pixel that lies outside one of them as differing. A change of size alone therefore raises the count, and the caption gives no hint of it. Someone reading the page can take a cropped window for a picture that was redrawn.

Both decoded images are at hand where the caption is made, so I can compare `width` and `height` there and set `note` when either one differs. I prefer this to a longer caption, because the caption is also passed to `figure` as the text that describes the picture, and its present wording can stay as it is. It also seems better than leaving the outside pixels out of the count, which would change what the numbers mean for both pages that call `side_by_side`. A small `size_text` helper in an unnamed namespace writes each size the same way, and the header needs no change.

Take an earlier snapshot of 320 x 240 and a later one of 320 x 200 whose common rows are identical. The caption says "12800 of 76800 pixels differ", with a share of probably 16.67%, and the present lines add nothing to that. With the new lines the caption is the same, and `note` becomes "the snapshots differ in size: 320 x 240 before, 320 x 200 now; pixels outside one of them count as differing". Two snapshots of 320 x 240 leave `note` untouched.

The size remark explains the figure, so it is set only where the figure is added. If the marked image cannot be written, there is no count to explain, and `note` probably carries the reason for that failure already. A test should cover a difference in height only, a difference in width only, and equal sizes with differing pixels, where no size remark may appear. It should also pin the order, with the earlier size before the later one.

@@ -12,6 +12,15 @@
 #include "platform.hpp"
 #include "png_diff.hpp"
 #include "strings.hpp"
+
+namespace {
+
+// An image's size as the page words it, width first: "320 x 240".
+std::string size_text(const rgba_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+}  // namespace
 
 snapshot_pair::snapshot_pair(const std::string& output) {
     const std::string page = platform::absolute_path(output);
@@ -87,6 +96,12 @@
                 out +=
                     figure(marked, std::to_string(d.differing) + " of " + std::to_string(d.total) +
                                        " pixels differ (" + share + "%)");
+                // Pixels outside one of the two images count as differing, so a new size alone
+                // raises the share; the note keeps that from passing for a changed picture.
+                if (a->width != b->width || a->height != b->height) {
+                    note = "the snapshots differ in size: " + size_text(*a) + " before, " +
+                           size_text(*b) + " now; pixels outside one of them count as differing";
+                }
             }
         }
     }
